writeAiff can return true when the file on disk is not a usable AIFF. An error that only shows up when the last buffered bytes reach the disk, for example because the disk is full, goes unnoticed. A clip with too many samples makes the 32-bit chunk sizes wrap, so the header contradicts the data, yet the call still succeeds.

The caller relies on this result to detect a failed write. It should be false in both cases, and an oversized clip should leave any existing file at the path untouched. Files for clips that fit must stay byte for byte the same.

The return value of writeAiff is its only way to report a problem, and the header promises false when the file cannot be written. The tool's main.cpp tests exactly that result after passing voice.clip.toPcm16(). So a true that does not mean "a complete, consistent file is on disk" is a bug in this function, and I see two separate ways to get one.

The first is in the last lines. file.write hands the bytes to an std::ofstream, and then bool(file) is evaluated while the stream is still open. A successful write on a buffered stream only means that the buffer accepted the bytes. What remains there is flushed when the destructor runs, after the return value has been computed, and the destructor has no way to report an error. Take a clip of 1000 samples: the file is 2054 bytes, which probably fits into the stream's buffer entirely. On a full disk the file can still be opened, write succeeds, the function returns true, and the flush then fails silently. A large clip is more likely to hit the error inside write, so short sounds are the ones most exposed.

The second is in the size arithmetic. The sample count is cast to std::uint32_t with no check, and soundBytes, ssndSize and the FORM size are all computed in 32 bits. The FORM size is 46 plus two bytes per sample, so it is the first of the stored sizes to wrap. With 2147483625 samples it should be 4294967296 and comes out as 0. With 2147483648 samples soundBytes itself wraps to 0, so SSND claims 8 bytes and FORM claims 46, while the loop still appends every sample. The file is written in full, the header contradicts it, and the result is true.

For the flush I call file.close() explicitly before evaluating the stream. close() flushes the buffer and sets failbit if the flush or the close itself fails, so the existing return bool(file) becomes correct as it stands. A plain flush() would catch most of this, but close() also covers an error that the system reports only on closing, and nothing uses the stream afterwards. If the file could not be opened, the stream is already in a failed state and close() does not clear that, so the result stays false there. In the full-disk example the 1000-sample clip now gives false.

For the sizes I want one limit derived from the layout instead of a number typed in by hand. The fixed part of the FORM size is 4 for the "AIFF" tag, 26 for COMM with its header, and 16 for the SSND header with its offset and block size, which makes 46. Subtracting that from the 32-bit maximum and halving gives 2147483624 frames. The FORM size is larger than the SSND size and the frame count, so checking against it covers all three. The fixed sizes move to named constants so that the limit and the header are computed from the same values and cannot drift apart.

Widening the arithmetic to 64 bits would not help, because the fields in the file are 32 bits wide and the value would be cut off when stored. Clamping the count would silently drop sound, which is worse than refusing. The check has to come first, before the byte vector is built and above all before std::ios::trunc empties whatever is at path. With 2147483625 samples the call now returns false and the old file survives.

One detail follows from allowing clips right up to the limit. At 2147483624 samples the FORM size is 4294967294, which fits, but the whole file is 8 bytes longer and does not. The reserve expression is also 32-bit arithmetic today, so it would wrap to 6 and request almost nothing. That would not corrupt the output, since the vector still grows, but it defeats the reservation exactly where reallocation is most expensive. I therefore compute that sum in std::size_t.

I considered deleting the file after a failed write and decided against it. The path may name something other than a regular file, and removing it would be a surprising side effect for a function that only promises a bool. After a write or close error, a partial file can remain, as it can today, but the caller now learns about it.

Ordinary output must not change. Three samples give an SSND size of 14, a FORM size of 52 and a file of 60 bytes, both before and after, and a test should pin those bytes down. An unopenable path should still give false. Where the platform offers a device that is always full, a short clip written to it should give false, since that is the buffered case. The oversized clip needs more than 4 GB of samples, so it probably does not belong in a routine test run, and the limit is better checked by working through the constants in review.

@@ -2,16 +2,31 @@
  * Builds a complete mono 16-bit AIFF file in memory and then writes it to disk in one step. Small
  * big-endian helpers append tags and integers to a byte vector. writeAiff lays out the FORM
  * header, then the COMM chunk, whose sample rate comes from extendedBytes, then the SSND chunk
- * holding the samples.
+ * holding the samples. A clip too long for the format's 32-bit sizes is refused, and success is
+ * reported only once the file has been closed without an error.
  */
 #include "Aiff.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 
 namespace soundgen {
 
 namespace {
+// Channels (2 bytes), frame count (4), sample size (2) and the extended rate (10) make 18.
+constexpr std::uint32_t kCommSize = 18;
+// The SSND size counts its 4-byte offset and 4-byte block size ahead of the sample data.
+constexpr std::uint32_t kSsndPrefix = 8;
+// The FORM size counts the "AIFF" tag and both chunks with their 8-byte headers, but not
+// FORM's own 8-byte header. This is the part of it that is there even without any samples.
+constexpr std::uint32_t kFormOverhead = 4 + (8 + kCommSize) + (8 + kSsndPrefix);
+// The FORM size is the largest number in the header, so a clip whose FORM size fits into 32 bits
+// has a valid SSND size and frame count too. Each frame takes 2 bytes.
+constexpr std::uint32_t kMaxFrames =
+    (std::numeric_limits<std::uint32_t>::max() - kFormOverhead) / 2;
+
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -47,23 +62,24 @@
 
 bool writeAiff(const std::string& path, const std::vector<std::int16_t>& samples,
                unsigned sampleRate) {
+    // A longer clip would wrap the sizes below and give a header that contradicts the data. It is
+    // refused here, before opening the file would truncate what is already at path.
+    if (samples.size() > kMaxFrames) return false;
+
     const auto frames = static_cast<std::uint32_t>(samples.size());
     const std::uint32_t soundBytes = frames * 2;
-    // Channels (2 bytes), frame count (4), sample size (2) and the extended rate (10) make 18.
-    const std::uint32_t commSize = 18;
-    // The SSND size counts its 4-byte offset and 4-byte block size ahead of the sample data.
-    const std::uint32_t ssndSize = 8 + soundBytes;
+    const std::uint32_t ssndSize = kSsndPrefix + soundBytes;
+    const std::uint32_t formSize = kFormOverhead + soundBytes;
     std::vector<std::uint8_t> out;
-    out.reserve(12 + 8 + commSize + 8 + ssndSize);
+    // The whole file is FORM's 8-byte header plus formSize, which together may exceed 32 bits.
+    out.reserve(std::size_t{8} + formSize);
 
     putTag(out, "FORM");
-    // The FORM size counts the "AIFF" tag and both chunks with their 8-byte headers, but not
-    // FORM's own 8-byte header.
-    put32(out, 4 + (8 + commSize) + (8 + ssndSize));
+    put32(out, formSize);
     putTag(out, "AIFF");
 
     putTag(out, "COMM");
-    put32(out, commSize);
+    put32(out, kCommSize);
     put16(out, 1);  // channels
     put32(out, frames);
     put16(out, 16);  // bits per sample
@@ -80,7 +96,10 @@
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // The result is false if the file could not be opened or the write failed.
+    // write() may leave bytes in the stream's buffer, and the destructor would swallow an error
+    // from flushing them. close() flushes them now and sets failbit if that goes wrong.
+    file.close();
+    // The result is false if the file could not be opened, written or closed.
     return bool(file);
 }
 
